The pre-quotation worksheet window says several things about its controls more than once. A toolbar or line button is created in one place and tied to its click handler in another. The three price items under "Teklif Oluştur" are set out in separate lists for creation, naming, price and configured caption, and the record count text is composed twice. Changing a button or a price means keeping distant statements in step by hand. Please have each of these stated once. Names, captions, order, enabled state and what a click does must stay as they are.

The weakness here is one of maintenance, not of behaviour. The window builds its controls correctly today, but what belongs to one control is spread over several statements. A slip between those statements would compile without complaint and only show when somebody clicks.

The toolbar is the plainest case. The local lambda `add` measures the caption and creates the button, and the result goes into a member such as `btnyeni`. Only after the last button, `btnCikis`, does a second block call `framework::onTriggered` for eight of the nine actions. The ninth, `btnTeklifOlustur`, is left out on purpose, because it opens a menu. A reader of the second block has to work out that this omission is deliberate and not forgotten.

The price items are worse. `Fiyat11`, `Fiyat21` and `Fiyat31` are created in three statements and named in three more, then paired with a `WorksheetPrice` in a local table. `mastershow` lists them once again so that it can match them by position with `parameters::WorksheetPriceCaptions`. If the list in `mastershow` and the local table ever disagreed on order, an item could carry the configured caption of one price and fill the quotation from another. That is a bad failure for a sales document, and nothing in the code ties the two orders together.

The line buttons repeat the toolbar's pattern on a smaller scale. `framework::addLinePanelButton` makes `btnSatirIptal`, `btnYukari` and `btnAsagi`, and their `clicked` connections come later in the constructor, after `StokKarti1` is wired. The panel's layout is also created without keeping its pointer, so a `static_cast` has to fetch it back just to add the stretch.

The count text is the last repetition. Both the dataset subscription and `showWorksheet` join `messages::WorksheetCount` with the number of lines. They have to agree, since either may be the last to write `lblKayitSayisi`, so the composition belongs in one small function that takes the worksheet. I name it `countText` and leave `setText` at the two call sites, because the two moments of refreshing are both needed.

For the buttons I let the creating lambda take the handler as well. The eight actions and the three line buttons all use handlers of the form `void (TfTeklif_Hazirlik::*)()`, so one alias, `ClickHandler`, serves both lambdas. In `add` a null handler means that nothing is connected, and `btnTeklifOlustur` passes `nullptr`, which makes its exception explicit on its own line. The connections still go through `framework::onTriggered` and `framework::connectHandler`, so whatever those helpers do around a handler is kept.

I considered a table for the toolbar too, but it would need entries for the separators and a special case in the middle for the menu. The calls in sequence already read as the toolbar looks from left to right, so a lambda with one more argument is the lighter answer. The price items are different: three uniform entries, needed by two functions. For them a table at file scope, `PriceItems`, pays for itself.

Each entry of that table holds a pointer to the window's data member, the price, the object name and the built-in caption. The member pointer is what lets `buildToolBar` store the created action in `Fiyat11` and its siblings, which are public members and have to remain so. A simpler option would be to keep only a list of actions inside the private data, but then the public members would still have to be filled separately, and the repetition would come back. The texts are Latin-1 views, which suffice for "Fiyat11" and "Fiyat 1" and allow the table to be `constexpr`.

Take the second item as an example. Today it is created with the caption "Fiyat 2", named "Fiyat21" and paired with `WorksheetPrice::Fiyat2`, and `mastershow` reaches it as index 1 of its own list. With the table, one entry supplies all of that, and `mastershow` uses index 1 of the same table. If the caption parameter at index 1 reads "Bayi", the item shows "Bayi" both ways; if it is blank, it keeps "Fiyat 2" both ways. Triggering it calls `Teklif_Aktar(WorksheetPrice::Fiyat2)` before and after.

The table's order still has to match `WorksheetPriceCaptions`, since those parameters are read by position. I do not remove that dependency, because the parameters are defined elsewhere, but it now concerns one list, and the comment at the table says so. `mastershow` keeps the `at` access, so a table longer than the parameters would fail with an exception instead of reading past the end.

One comment has to change with this. The present one explains that the price is captured by value because the table is local and gone when an item is triggered. A table at file scope no longer goes away, so that reason would be false. The capture by value is still right, as the lambda outlives the loop in which it is made, and the comment should give that reason.

The moment of connecting moves slightly: a line button is now wired before the grid is created, and a toolbar button as soon as it exists. This is safe because no user click can arrive while the constructor is still running, and connecting a handler does not run it. The menu items keep their order of creation, so the menu reads the same, and the toolbar buttons and separators keep their sequence. The width rule is untouched as well: a caption 80 pixels wide still gives 96, and one of 40 is still raised to `ButtonWidth`.

The count behaves the same for any number of lines. With 12 lines both call sites produce the caption followed by "12", and with an empty worksheet the caption followed by "0". The subscription reads the worksheet at the time of the change, exactly as it does now, because `countText` asks for the lines on each call and stores nothing.

The form's tests reach the worksheet through `form->worksheet()`, which this leaves alone, so they need no adjustment. A useful test of the wiring would check that the three price actions have the object names "Fiyat11", "Fiyat21" and "Fiyat31", that a configured caption lands on the matching item while a blank one leaves the default, and that each item fills the quotation from its own price. A further one could trigger `btnAsagi` and confirm that the current line moves down. I expect these to hold both with the present code and with the new one, which is the point of the work.

@@ -71,6 +71,31 @@
 constexpr int ButtonWidth = 66;
 constexpr int ButtonHeight = 47;
 
+// What a button of the window runs when it is clicked.
+using ClickHandler = void (TfTeklif_Hazirlik::*)();
+
+// An item of the price menu: the member that holds it, the price it stands for, its object name
+// and its built-in caption.
+struct PriceItem
+{
+    QAction *TfTeklif_Hazirlik::*item;
+    WorksheetPrice price;
+    QLatin1StringView name;
+    QLatin1StringView caption;
+};
+
+// In the order of parameters::WorksheetPriceCaptions, which are read by position.
+constexpr PriceItem PriceItems[] = {
+    {&TfTeklif_Hazirlik::Fiyat11, WorksheetPrice::Fiyat1, "Fiyat11"_L1, "Fiyat 1"_L1},
+    {&TfTeklif_Hazirlik::Fiyat21, WorksheetPrice::Fiyat2, "Fiyat21"_L1, "Fiyat 2"_L1},
+    {&TfTeklif_Hazirlik::Fiyat31, WorksheetPrice::Fiyat3, "Fiyat31"_L1, "Fiyat 3"_L1},
+};
+
+QString countText(const QuotationWorksheet &worksheet)
+{
+    return messages::WorksheetCount + QString::number(worksheet.lines().recordCount());
+}
+
 // Any answer other than Evet counts as no, so a question that is merely dismissed changes nothing.
 bool yes(const QString &question, const QString &caption = u"Uyarı"_s)
 {
@@ -151,11 +176,17 @@
     pageLayout->setContentsMargins(2, 2, 2, 2);
     auto *panel = new QWidget(page);
     panel->setObjectName(u"Panel2"_s);
-    new QVBoxLayout(panel);
-    btnSatirIptal = framework::addLinePanelButton(*panel, u"btnSatirIptal"_s, u"✕"_s, u"Satır iptal"_s);
-    btnYukari = framework::addLinePanelButton(*panel, u"btnYukari"_s, u"▲"_s, u"Bir satır yukarı"_s);
-    btnAsagi = framework::addLinePanelButton(*panel, u"btnAsagi"_s, u"▼"_s, u"Bir satır aşağı"_s);
-    static_cast<QVBoxLayout *>(panel->layout())->addStretch();
+    auto *panelLayout = new QVBoxLayout(panel);
+    const auto lineButton = [this, panel](const QString &name, const QString &sign, const QString &hint,
+                                          ClickHandler handler) {
+        QToolButton *button = framework::addLinePanelButton(*panel, name, sign, hint);
+        framework::connectHandler(button, &QToolButton::clicked, this, handler);
+        return button;
+    };
+    btnSatirIptal = lineButton(u"btnSatirIptal"_s, u"✕"_s, u"Satır iptal"_s, &TfTeklif_Hazirlik::btnSatirIptalClick);
+    btnYukari = lineButton(u"btnYukari"_s, u"▲"_s, u"Bir satır yukarı"_s, &TfTeklif_Hazirlik::btnYukariClick);
+    btnAsagi = lineButton(u"btnAsagi"_s, u"▼"_s, u"Bir satır aşağı"_s, &TfTeklif_Hazirlik::btnAsagiClick);
+    panelLayout->addStretch();
     pageLayout->addWidget(panel);
     auto *gridColumn = new QVBoxLayout;
     cxGrid1 = new framework::DataGrid(page);
@@ -184,13 +215,10 @@
     cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     framework::onTriggered(StokKarti1, this, &TfTeklif_Hazirlik::StokKarti1Click);
-    framework::connectHandler(btnSatirIptal, &QToolButton::clicked, this, &TfTeklif_Hazirlik::btnSatirIptalClick);
-    framework::connectHandler(btnYukari, &QToolButton::clicked, this, &TfTeklif_Hazirlik::btnYukariClick);
-    framework::connectHandler(btnAsagi, &QToolButton::clicked, this, &TfTeklif_Hazirlik::btnAsagiClick);
     // Keeps the count right when lines come or go without a full showWorksheet, as after
     // btnSatirIptalClick.
     d->counting = d->worksheet.lines().subscribe([this](const platform::DatasetChange &) {
-        lblKayitSayisi->setText(messages::WorksheetCount + QString::number(d->worksheet.lines().recordCount()));
+        lblKayitSayisi->setText(countText(d->worksheet));
     });
     // The form sees every key before its controls.
     qApp->installEventFilter(this);
@@ -212,56 +240,43 @@
 void TfTeklif_Hazirlik::buildToolBar()
 {
     ToolBar1 = framework::newFormToolBar(this, 50);
-    // Each button as wide as its caption needs.
-    const auto add = [this](const char *name, const QString &caption, int image) {
+    // Each button as wide as its caption needs, and wired to its handler unless that is null.
+    const auto add = [this](const char *name, const QString &caption, int image, ClickHandler handler) {
         // The 16 pixels are room beside the text: a caption 80 pixels wide gives a button of 96,
         // while one of 40 gives 56 and is raised to 66.
         const int width = std::max(ButtonWidth, ToolBar1->fontMetrics().horizontalAdvance(caption) + 16);
-        return framework::addFormButton(ToolBar1, session(), name, caption, image, QSize(width, ButtonHeight));
+        QAction *action
+            = framework::addFormButton(ToolBar1, session(), name, caption, image, QSize(width, ButtonHeight));
+        if (handler)
+            framework::onTriggered(action, this, handler);
+        return action;
     };
-    btnyeni = add("btnyeni", u"Yeni Kayıt"_s, 0);
-    btniptal = add("btniptal", u"İptal"_s, 1);
-    btnpost = add("btnpost", u"Kaydet"_s, 3);
+    btnyeni = add("btnyeni", u"Yeni Kayıt"_s, 0, &TfTeklif_Hazirlik::btnyeniClick);
+    btniptal = add("btniptal", u"İptal"_s, 1, &TfTeklif_Hazirlik::btniptalClick);
+    btnpost = add("btnpost", u"Kaydet"_s, 3, &TfTeklif_Hazirlik::btnpostClick);
     ToolBar1->addSeparator();
-    btnExcelAl = add("btnExcelAl", u"Excel'denVeri Al"_s, 39);
-    btnExcelAktar = add("btnExcelAktar", u"Excel'e Aktar"_s, 39);
-    btnTeklifOlustur = add("btnTeklifOlustur", u"Teklif Oluştur"_s, 10);
+    btnExcelAl = add("btnExcelAl", u"Excel'denVeri Al"_s, 39, &TfTeklif_Hazirlik::btnExcelAlClick);
+    btnExcelAktar = add("btnExcelAktar", u"Excel'e Aktar"_s, 39, &TfTeklif_Hazirlik::btnExcelAktarClick);
+    btnTeklifOlustur = add("btnTeklifOlustur", u"Teklif Oluştur"_s, 10, nullptr);
     auto *prices = new QMenu(this);
     prices->setObjectName(u"ppTeklif"_s);
-    Fiyat11 = prices->addAction(u"Fiyat 1"_s);
-    Fiyat21 = prices->addAction(u"Fiyat 2"_s);
-    Fiyat31 = prices->addAction(u"Fiyat 3"_s);
-    Fiyat11->setObjectName(u"Fiyat11"_s);
-    Fiyat21->setObjectName(u"Fiyat21"_s);
-    Fiyat31->setObjectName(u"Fiyat31"_s);
+    for (const PriceItem &entry : PriceItems) {
+        QAction *action = prices->addAction(QString(entry.caption));
+        action->setObjectName(QString(entry.name));
+        // The price is captured by value because the lambda outlives this loop.
+        connect(action, &QAction::triggered, this,
+                [this, price = entry.price] { framework::runControlEvent([this, price] { Teklif_Aktar(price); }); });
+        this->*entry.item = action;
+    }
     btnTeklifOlustur->setMenu(prices);
     // A click on the button opens the price menu at once; the button's own action has no handler,
     // so a price must be picked.
     if (auto *button = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(btnTeklifOlustur)))
         button->setPopupMode(QToolButton::InstantPopup);
-    btnDiger = add("btnDiger", u"Diğer Çalışmalar"_s, 10);
-    btnDizayn = add("btnDizayn", u"Liste Dizaynı"_s, 39);
+    btnDiger = add("btnDiger", u"Diğer Çalışmalar"_s, 10, &TfTeklif_Hazirlik::btnDigerClick);
+    btnDizayn = add("btnDizayn", u"Liste Dizaynı"_s, 39, &TfTeklif_Hazirlik::btnDizaynClick);
     ToolBar1->addSeparator();
-    btnCikis = add("btnCikis", u"Çıkış"_s, 5);
-
-    framework::onTriggered(btnyeni, this, &TfTeklif_Hazirlik::btnyeniClick);
-    framework::onTriggered(btniptal, this, &TfTeklif_Hazirlik::btniptalClick);
-    framework::onTriggered(btnpost, this, &TfTeklif_Hazirlik::btnpostClick);
-    framework::onTriggered(btnExcelAl, this, &TfTeklif_Hazirlik::btnExcelAlClick);
-    framework::onTriggered(btnExcelAktar, this, &TfTeklif_Hazirlik::btnExcelAktarClick);
-    framework::onTriggered(btnDiger, this, &TfTeklif_Hazirlik::btnDigerClick);
-    framework::onTriggered(btnDizayn, this, &TfTeklif_Hazirlik::btnDizaynClick);
-    framework::onTriggered(btnCikis, this, &TfTeklif_Hazirlik::btnCikisClick);
-    const struct
-    {
-        QAction *item;
-        WorksheetPrice price;
-    } items[] = {{Fiyat11, WorksheetPrice::Fiyat1}, {Fiyat21, WorksheetPrice::Fiyat2}, {Fiyat31, WorksheetPrice::Fiyat3}};
-    // The price is captured by value because the table is local and gone by the time an item is
-    // triggered.
-    for (const auto &item : items)
-        connect(item.item, &QAction::triggered, this,
-                [this, price = item.price] { framework::runControlEvent([this, price] { Teklif_Aktar(price); }); });
+    btnCikis = add("btnCikis", u"Çıkış"_s, 5, &TfTeklif_Hazirlik::btnCikisClick);
 }
 
 QuotationWorksheet &TfTeklif_Hazirlik::worksheet() const
@@ -279,12 +294,11 @@
 void TfTeklif_Hazirlik::mastershow()
 {
     applyListDesign();
-    const QList<QAction *> items{Fiyat11, Fiyat21, Fiyat31};
-    for (int i = 0; i < items.size(); ++i) {
-        const QString caption = parameters::WorksheetPriceCaptions.at(std::size_t(i)).read(session());
+    for (std::size_t i = 0; i < std::size(PriceItems); ++i) {
+        const QString caption = parameters::WorksheetPriceCaptions.at(i).read(session());
         // A price whose parameter is blank keeps the built-in caption, such as "Fiyat 1".
         if (!caption.isEmpty())
-            items.at(i)->setText(caption);
+            (this->*PriceItems[i].item)->setText(caption);
     }
     SorguAc(0);
 }
@@ -333,7 +347,7 @@
         change->setEnabled(editable);
     for (QToolButton *change : {btnSatirIptal, btnYukari, btnAsagi})
         change->setEnabled(editable);
-    lblKayitSayisi->setText(messages::WorksheetCount + QString::number(w.lines().recordCount()));
+    lblKayitSayisi->setText(countText(w));
 }
 
 // True means the caller may go on: nothing worth saving, a read-only worksheet, or a refused
